The tests of `--help`, `/?`, `--version` and unknown options leave part of the promised behaviour unchecked. No run covers an answer that cannot be written to standard output, which should end with code 1, so a script could be told that all went well with nothing printed. `--help` and `--version` of vortsim have no run either. At the unit level, mixed requests, a bare `--`, near misses of known options and words without a dash are missing. Please cover these cases, and check that the runs with an unwritable output leave the folder untouched as well.

The contract I want to pin is the one `AnswerInfoRequest` documents: it gives 0 after writing the answer, 1 when standard output cannot be written, and `kExitUsage` for an unknown option. The unit table in `TheAnswerGivesTheCodeToEndWith` has four rows, and their codes are `std::nullopt`, 0, 0 and `kExitUsage`. The value 1 does not occur there, so the failure path can break without any of these rows noticing.

That path matters to whoever calls the programs from a script. If `vortane --version` is redirected to a file on a full disk and still ends with 0, the script reads an empty file as a good answer. The usual mistake is to call a buffered write, ignore the flush and return 0, and a test with a working output never reveals it.

The first decision is where to provoke the failure. I could do it inside the unit test by pointing descriptor 1 at a device that refuses writes. The trouble is that the test process shares its `stdout` with gtest: a failed flush may leave text in the buffer and an error flag on the stream, and both would leak into later output. The capture calls in that loop also take over the same descriptor, so the two would have to be interleaved with care.

A child process has none of these problems. `RunProgram` already accepts a path for standard output through its `terminal` option, and it opens that path for writing only. With `terminal_fd` left at -1 it does not try to read a master side. So `/dev/full` can be passed as it is, and the support header does not need a new option. The field name is slightly off for this use, but what it does is exactly what I need, and a comment at the path says what the device is for.

`/dev/full` accepts the open and fails each write with `ENOSPC`, which is the full disk case in miniature. It exists on an ordinary Linux system, but a very bare container may lack it. There the spawn itself would fail and the exit code would stay at -1, which looks like a program error. I therefore skip the test with a message when the device is missing.

Take `vortcfg --version` as the first example. The row in the present table expects the output `vortcfg 2.01` and a line end, and no row there expects anything but success. In the new test the same arguments run with standard output on `/dev/full`, and the expected exit code is 1. A program that ignores the failed write returns 0, passes the present row and fails the new one.

The new test also has three refused command lines, one for each program, with the same unwritable output. An unknown option sends its message and the usage to standard error, so the state of standard output should not matter and the code stays 64. I check that standard error still holds the usage. This guards against a fix for the write failure that tests the stream too broadly and turns 64 into 1.

After each of these runs I compare `Snapshot()` with the one taken before. A failed answer is the moment at which a careless main function might fall through into an ordinary run, and such a run would write files in the folder. For that to mean something, the folder has to be one in which a run would leave traces: a configuration with `MAXILOG`, a scenario file and a `com1` link.

That folder is currently built at the top of `EveryProgramAnswersAndTouchesNothing`. Copying the three statements into a second test would let the two drift apart, so I move them with their comment into `FillRunFolder`. The `ASSERT_EQ` on `symlink` then only leaves the helper, not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A folder that could not be set up still stops the test, as it does today.

The second gap is in the table of successful runs. Next to the vortsim rows, which ask only with `/?`, the vortcfg rows use `--help`, `/?` and `--version`. I add `--help` and `--version` for vortsim, with the same `usage: vortsim` and `vortsim(1)` texts for help and `vortsim 2.01` for the version. These expectations rest on the documented rule that every program of the package answers these options. vortsim probably goes through `AnswerInfoRequest` like the others, and its main file is the one place I still want to check before I rely on it.

In the unit table the missing cases are mostly combinations. For `prog --help -x` the function must refuse: nothing on standard output, `prog: unknown option -x` and the usage on standard error, and code 64. The present rows hold `-x` only on its own, so an implementation that prints the help first and then notices `-x` passes them all. The new row requires empty standard output and catches that. I also put the unknown option in front of `--version`, because the position should not matter, and I add the two orders of version and help, where the first request wins.

Three more rows complete that table: a command line with only the program name, plain `--help`, and `--check-port` for a program that lists no long options of its own. Since several rows now end in the same parameter, a trace made from `argv.back()` no longer identifies the failing one. I print the whole `argv` with `PrintToString` instead, which changes only what a failure message says.

For `FindInfoRequest` the interesting inputs sit at the edge of the rule that a parameter beginning with `-` and not in the list is unknown. A bare `--` is a conventional end of options elsewhere, but under this rule it is refused. `--check-port=1` is not the listed `--check-port`, so a prefix comparison would wrongly accept it, and `--Version` and `-?` are near misses of real requests. On the other side, an empty parameter, `help`, `version` and `/help` do not begin with `-` and are not one of the exact words, so the result is `kNone` and the unknown text stays empty. The last new row shows that a known long option does not hide a later `--version`.

I leave one thing open on purpose: what is reported when two unknown options are given. The documented rule says only that the text of an unknown option is handed back, not which of several, so a row for it would pin an accident of the loop. Likewise I do not check standard error after a failed write, since only the code is promised there. The opening comment of the test source gains a few words, because it should now also mention answers that cannot be written.

@@ -1,5 +1,6 @@
 // --help, /?, --version and unknown options: which parameter asks, and runs of
-// the three built programs that must answer and touch nothing.
+// the three built programs that must answer and touch nothing, also when the
+// answer cannot be written.
 #include "console/program_info.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,19 @@
       {{"prog", "--version"}, 0, "prog 2.01\n", ""},
       {{"prog", "/?"}, 0, "Usage: prog\n", ""},
       {{"prog", "-x"}, kExitUsage, "", "prog: unknown option -x\nUsage: prog\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+      {{"prog"}, std::nullopt, "", ""},
+      {{"prog", "--help"}, 0, "Usage: prog\n", ""},
+      // Of two requests the first is answered, and it alone.
+      {{"prog", "--version", "--help"}, 0, "prog 2.01\n", ""},
+      {{"prog", "/D", "/?", "--version"}, 0, "Usage: prog\n", ""},
+      // An unknown option beside a request: nothing on standard output.
+      {{"prog", "--help", "-x"}, kExitUsage, "", "prog: unknown option -x\nUsage: prog\n"},
+      {{"prog", "-x", "--version"}, kExitUsage, "", "prog: unknown option -x\nUsage: prog\n"},
+      // This program has no long option of its own.
+      {{"prog", "--check-port"}, kExitUsage, "", "prog: unknown option --check-port\nUsage: prog\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const std::optional<int> code =
@@ -74,6 +85,17 @@
       {{"--chek-port", "/D"}, InfoRequest::kUnknownOption, "--chek-port"},
       {{"--help", "-"}, InfoRequest::kUnknownOption, "-"},
       {{"/?", "--versions"}, InfoRequest::kUnknownOption, "--versions"},
+      {{"--"}, InfoRequest::kUnknownOption, "--"},
+      {{"--Version"}, InfoRequest::kUnknownOption, "--Version"},
+      {{"--version", "-?"}, InfoRequest::kUnknownOption, "-?"},
+      {{"--check-port=1"}, InfoRequest::kUnknownOption, "--check-port=1"},
+      // What does not begin with "-" is no unknown option, however close to a
+      // request it comes.
+      {{""}, InfoRequest::kNone},
+      {{"help", "version", "?"}, InfoRequest::kNone},
+      {{"/help", "/version"}, InfoRequest::kNone},
+      // A known option does not hide the request after it.
+      {{"--check-port", "--version"}, InfoRequest::kVersion},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"vortane"};
@@ -97,13 +119,18 @@
   return all;
 }
 
-TEST(ProgramInfoTest, EveryProgramAnswersAndTouchesNothing) {
-  TestEnv env;
-  // A folder in which a run would write a log, a trace, a record, the
-  // errorlevel program and a new configuration, and try the serial device.
+// Makes the current directory a folder in which a run would write a log, a
+// trace, a record, the errorlevel program and a new configuration, and try the
+// serial device.
+void FillRunFolder() {
   WriteFile("vortane.cfg", "MAXILOG\r\n");
   WriteFile("call.scn", "carrier\n");
   ASSERT_EQ(symlink("/nonexistent/device", "com1"), 0);
+}
+
+TEST(ProgramInfoTest, EveryProgramAnswersAndTouchesNothing) {
+  TestEnv env;
+  ASSERT_NO_FATAL_FAILURE(FillRunFolder());
   const std::set<std::string> before = Snapshot();
   struct Case {
     const char* binary;
@@ -119,6 +146,8 @@
       {VORTCFG_BIN, {"--help"}, "Usage: vortcfg\n", "man 8 vortcfg\n"},
       {VORTCFG_BIN, {"/?"}, "Usage: vortcfg\n", "man 8 vortcfg\n"},
       {VORTCFG_BIN, {"--version"}, "vortcfg 2.01\n", ""},
+      {VORTSIM_BIN, {"--help"}, "usage: vortsim", "vortsim(1)"},
+      {VORTSIM_BIN, {"--version"}, "vortsim 2.01\n", ""},
       {VORTSIM_BIN, {"/?"}, "usage: vortsim", "vortsim(1)"},
       {VORTSIM_BIN, {"call.scn", "/E", "/?"}, "usage: vortsim", "vortsim(1)"},
   };
@@ -178,5 +207,43 @@
   EXPECT_EQ(ReadFile("vortane.cfg"), "MAXILOG\r\n");
 }
 
+// An answer that cannot be written ends with code 1, so that a script which
+// sends it to a file on a full disk learns of it; and still there is no run.
+TEST(ProgramInfoTest, AnAnswerThatCannotBeWrittenGivesCodeOne) {
+  // Opens like any file, but every write to it fails as on a full disk.
+  const std::string full = "/dev/full";
+  if (!testenv::FileExists(full)) GTEST_SKIP() << "no " << full << " on this system";
+  TestEnv env;
+  ASSERT_NO_FATAL_FAILURE(FillRunFolder());
+  const std::set<std::string> before = Snapshot();
+  struct Case {
+    const char* binary;
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {VORTANE_BIN, {"--help"}, 1},
+      {VORTANE_BIN, {"/D", "/?"}, 1},
+      {VORTANE_BIN, {"--version"}, 1},
+      {VORTCFG_BIN, {"--help"}, 1},
+      {VORTCFG_BIN, {"--version"}, 1},
+      {VORTSIM_BIN, {"--help"}, 1},
+      {VORTSIM_BIN, {"--version"}, 1},
+      // A refusal goes to standard error and keeps its own code.
+      {VORTANE_BIN, {"--chek-port"}, kExitUsage},
+      {VORTCFG_BIN, {"-h"}, kExitUsage},
+      {VORTSIM_BIN, {"-h", "call.scn"}, kExitUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.binary) + " " + ::testing::PrintToString(c.args));
+    ProgramRun r = RunProgram(c.binary, c.args, {.terminal = &full});
+    EXPECT_EQ(r.exit_code, c.code);
+    if (c.code == kExitUsage) {
+      EXPECT_NE(r.err.find("sage: "), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vortane
